The tests check that the icon is drawn on another thread, but not that the caller gets the icon while the drawing is still outstanding. Start-up relies on that, so add a test that fails if creating the icon waits for its pictures.

The header promises that an icon set at start-up costs the user-interface thread nothing while the drawing runs, and that asking for a size too early waits for it. The present check compares each entry of drawnOn with QThread::currentThread(), which only proves where the drawing happens. If drawnAhead started a worker and joined it before returning, every recorded thread would still differ from the GUI thread, and the check would pass although start-up had paid for all the drawing.

To tell the two apart, the test has to control when the drawing may proceed. A sleep inside the draw function would make the result depend on timing, so I prefer a QSemaphore that the draw function must acquire before it calls square. DrawnIcon::Draw is a plain function pointer, so a capturing lambda cannot carry the semaphore, and it has to sit at file scope beside the helper. QThread is already used here with no include of its own, and QSemaphore comes from the same Qt Core module through QtTest.

For the sizes 32 and 16, drawnSizes must be empty when drawnAhead returns, because the worker is still held. Reading the list there is safe, since the worker appends nothing before the release. The test then releases two permits, one per size, and asks for 16 by 16 and 32 by 32. Each picture must have its own size's colour, and drawnSizes must end as 16, 32. With a drawnAhead that joined its worker, the list would already hold 16 and 32 at the first check, and the test would fail there.

An unlimited acquire would hang the test program in exactly that faulty case. I therefore limit each wait to 5000 milliseconds, so that two held sizes delay the failure by about ten seconds at most. A correct run does not wait that long unless the test thread itself stalls. The test does not prove that a request arrives before the drawing ends, because the worker may finish between the release and the first pixmap call; the result must be the same either way.

@@ -24,6 +24,16 @@
     return picture;
 }
 
+QSemaphore mayDraw;
+
+// As square(), but held back until the test lets it go. The wait has an end, so that a
+// drawnAhead() that waits for its pictures fails the test instead of hanging it.
+QImage heldSquare(int size)
+{
+    mayDraw.tryAcquire(1, 5000);
+    return square(size);
+}
+
 } // namespace
 
 // The program's icon, drawn ahead on another thread: every request gets a picture that fits
@@ -41,6 +51,7 @@
     void fitsEveryRequest_data();
     void fitsEveryRequest();
     void drawnAheadOnceEachOnAnotherThread();
+    void handedOutBeforeTheDrawing();
 };
 
 void tst_DrawnIcon::fitsEveryRequest_data()
@@ -86,5 +97,17 @@
         QVERIFY(thread != QThread::currentThread());
 }
 
+// The icon is there while its pictures are still to be drawn; requests then get them all.
+void tst_DrawnIcon::handedOutBeforeTheDrawing()
+{
+    const QIcon icon = DrawnIcon::drawnAhead(&heldSquare, {32, 16});
+    QVERIFY(drawnSizes.isEmpty());
+
+    mayDraw.release(2);
+    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), colourOf(16));
+    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), colourOf(32));
+    QCOMPARE(drawnSizes, (QList<int>{16, 32}));
+}
+
 QTEST_MAIN(tst_DrawnIcon)
 #include "tst_drawnicon.moc"
